The Windows audio tests follow the 440 Hz source through thirty seconds of uninterrupted recording, but do not cover a recording that is paused and resumed. Sound wrongly kept or dropped at a pause moves the rest of the track against the picture, so this needs a check against real WASAPI capture. Pausing through the session's pause and resume moments should shorten the file by about the length of the pause, and the tone should stay unbroken on both sides, away from the cut. The half-minute checks must stay as strict as they are.

The half-minute test records the 440 Hz source through `OtherDefault`, sleeps for 30 seconds, raises `stop` and then makes two kinds of check. The number of frames must match the time between `started` and `released` within 0.05 s, and the tone must keep its phase in every block that holds the whole tone. The session it uses is a plain `AudioSession` with nothing set on it, so the recording runs from start to end without a pause.

A pause is where the audio module does its most delicate work. `AudioSession` has a `pause_times` member, and its header says that sound is then dropped by the time of each sample and not by whether a buffer arrives during the pause. If the wrong amount is dropped, the rest of the segment is out of step with its picture. That is worth checking with real packets from WASAPI, because their arrival times are not under the test's control.

The existing test cannot simply gain a pause in the middle. Its phase check takes one reference from the first full block and compares the whole file with it. Leaving sound out turns the phase by the number of cycles left out, so a correct pause would look like lost packets. Its length check also compares the frames with the full life of the stream, and a paused recording is rightly shorter than that.

So I split the body into the two jobs it already does. `record_tone` finds the endpoint, runs the capture thread while a given function runs, and hands back the file with its sizes and the stream's times. `expect_one_phase` does the block analysis over a range of frames. The code for both stays mostly in place, and each test then says only what happens during the recording and which length and ranges it expects.

Copying the existing test and adjusting the copy would be quicker, but it would leave two versions of the amplitude and phase arithmetic, with thresholds that could drift apart. Another possibility is to reset the reference whenever the phase jumps once. I reject that, because a single lost packet also causes one jump, and the check would then accept a real loss at any place in the file.

`expect_one_phase` takes its range in frames and not in seconds, so no rounding can cost a block. For the half-minute test the range is 0 to `frames`. The loop condition `from + (b + 1) * kBlock <= to` is then the old condition, and `n` has its old value. The 0.2 rad limit, the amplitude threshold and the nine-tenths share are the same lines as before, so that test loses nothing. The length check moves into the test itself with its tolerance of 0.05 s.

The sample index `n` stays absolute within the file even when the range starts later. The phase is therefore always measured against the same 440 Hz reference, and the times printed for turned blocks are positions in the file. The message has to add `from` for that; otherwise a fault after the pause would be reported as if it lay near the beginning.

The pause test sleeps 5 s, stores the steady clock in `paused_at`, sleeps 2 s, stores it in `resumed_at`, and sleeps another 5 s. `PauseTimes` is documented in nanoseconds of the steady clock, so the helper `mark` converts explicitly and also returns the time point. The expected length then uses the moments that were really stored and not the nominal sleeps, which can overrun.

Take a stream that lives exactly 12 s with a pause of exactly 2 s. The kept sound should be 10 s, or 480000 frames. If the pause were ignored, the file would hold about 576000 frames and the length check would miss by 2 s. If the resume were ignored, it would hold about 240000 frames and miss by 5 s. The session in the present test has no pause set, so it meets neither fault.

The phase needs an example too. A pause of 2 s holds 880 whole cycles of 440 Hz, so the phase would happen to come back to where it was. If the sleep overruns by 1 ms, 880.44 cycles are left out, and the phase turns by about 2.76 rad in magnitude, far above the limit of 0.2 rad. One reference across the cut would therefore pass or fail by luck. With a separate reference on each side, both cases are judged correctly.

I leave 9600 frames, which is 0.2 s, unchecked on each side of the cut. The position of the cut is calculated from `paused` and `started`, while the first sample in the file may be slightly older or younger than `started`. The time of a sample is probably derived from the arrival of its buffer, so the edge itself may also be a little ragged. With the cut at 240000 in the example, the two ranges are 0 to 230400 and 249600 to 480000. Each holds 192 blocks, of which more than 172 must hold the whole tone.

The pause test allows 0.1 s on the length where the half-minute test allows 0.05 s. There are now four edges instead of two, and the stalling callback of `OtherDefault` may delay a buffer close to one of them. The tolerance cannot prove accuracy to a single sample, and I do not want the test to claim that. It does catch a pause that is ignored, one that never ends, and one that drops clearly more or less than its own length.

The split has consequences for gtest. A fatal assertion inside `record_tone` only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not analyse a recording that failed. `expect_one_phase` first asserts that `to` does not exceed `frames`, because it reads the samples with `memcpy`. An empty range still fails on the existing `ASSERT_FALSE(blocks.empty())`. `SCOPED_TRACE` tells which side of the pause a failure belongs to.

Some smaller points follow from this. The opening comment reserves the second source for the test of lost packets, so it has to mention the pause as well. The file name for half a minute no longer suits a shared helper, so I use a neutral one that still contains Chinese characters and keeps that path conversion exercised. The new test adds about 12 s to a run. The recorder's plain `paused` flag is a separate way to pause, and I leave it out of this test.

@@ -1,7 +1,7 @@
 // WASAPI under wine, through wine's PulseAudio driver, against the private daemon of the test run:
 // its default source plays a 1 kHz tone, which must arrive in the WAV file; its inputs must be
-// the devices listed to the page, its outputs not. A second source plays 440 Hz for the test of
-// lost packets.
+// the devices listed to the page, its outputs not. A second source plays 440 Hz for the tests of
+// lost packets and of a pause.
 
 #include <initguid.h>  // first: defines the property key that the headers below declare
 
@@ -237,35 +237,51 @@
   StreamTimes& times_;
 };
 
-TEST(WindowsAudio, HalfAMinuteOfSoundKeepsItsPhaseAndItsLength) {
-  // A 10 ms packet holds 4.4 cycles of 440 Hz: each lost packet turns the tone's phase by 0.4 of
-  // a cycle, and gaps filled with silence of the wrong length turn it too.
+// A finished recording of the 440 Hz source.
+struct ToneRecording {
+  std::string bytes;  // the whole WAV file
+  uint16_t channels = 0;
+  size_t header = 0;  // bytes before the first sample
+  size_t frames = 0;
+  StreamTimes times;
+};
+
+// Records the 440 Hz source with this session for as long as `during` runs.
+void record_tone(const std::shared_ptr<audio::AudioSession>& session,
+                 const std::function<void()>& during, ToneRecording& out) {
   const auto tone = capture_endpoint_named("Monitor of Tone440");
   ASSERT_TRUE(tone) << "the test run's 440 Hz source is missing";
-  StreamTimes times;
-  auto audio = std::make_shared<OtherDefault>(platform::make_system_audio(), *tone, times);
+  auto audio = std::make_shared<OtherDefault>(platform::make_system_audio(), *tone, out.times);
   auto config = audio->default_input_config(*audio->default_input());
   ASSERT_TRUE(config) << config.error();
   ASSERT_EQ(config->sample_rate, 48000u);
 
   test::TempDir dir("vidlark-audio");
-  const std::string wav = path_text(dir / "半分钟.wav");
-  auto session = std::make_shared<audio::AudioSession>();
+  const std::string wav = path_text(dir / "440 赫兹.wav");
   std::thread worker(audio::audio_capture_thread, audio, wav, session);
-  std::this_thread::sleep_for(std::chrono::seconds(30));
+  during();
   session->stop.store(true);
   const bool finished = session->wait_finished(std::chrono::seconds(20));
   worker.join();
   ASSERT_TRUE(finished);
 
-  const std::string bytes = test::read_file(path_from_text(wav));
-  const uint16_t channels = config->channels;
-  const size_t header = channels <= 2 ? 44 : 68;
-  ASSERT_GT(bytes.size(), header);
-  const size_t frames = (bytes.size() - header) / (2u * channels);
-  const double recorded = std::chrono::duration<double>(times.released - times.started).count();
-  EXPECT_NEAR(static_cast<double>(frames) / 48000.0, recorded, 0.05)
-      << frames << " frames for " << recorded << " s";
+  out.bytes = test::read_file(path_from_text(wav));
+  out.channels = config->channels;
+  out.header = out.channels <= 2 ? 44 : 68;
+  ASSERT_GT(out.bytes.size(), out.header);
+  out.frames = (out.bytes.size() - out.header) / (2u * out.channels);
+}
+
+double seconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// Checks that the tone is unbroken between two frames of the recording. A 10 ms packet holds 4.4
+// cycles of 440 Hz: each lost packet turns the tone's phase by 0.4 of a cycle, and gaps filled
+// with silence of the wrong length turn it too.
+void expect_one_phase(const ToneRecording& recording, size_t from, size_t to) {
+  const auto& [bytes, channels, header, frames, times] = recording;
+  ASSERT_LE(to, frames);
 
   // The phase of each 25 ms block (exactly 11 cycles, so the estimate has no bias) against the
   // tone's phase in the first block: constant when no sound was lost or misplaced.
@@ -275,10 +291,10 @@
     double amplitude, phase;
   };
   std::vector<Block> blocks;
-  for (size_t b = 0; (b + 1) * kBlock <= frames; ++b) {
+  for (size_t b = 0; from + (b + 1) * kBlock <= to; ++b) {
     double i_sum = 0, q_sum = 0;
     for (size_t k = 0; k < kBlock; ++k) {
-      const size_t n = b * kBlock + k;
+      const size_t n = from + b * kBlock + k;
       int16_t s = 0;
       std::memcpy(&s, bytes.data() + header + n * 2 * channels, 2);
       i_sum += s * std::cos(w * static_cast<double>(n));
@@ -299,12 +315,63 @@
     if (!reference) reference = blocks[b].phase;
     const double d = std::remainder(blocks[b].phase - *reference, 2 * std::numbers::pi);
     if (std::abs(d) > 0.2) {
-      if (++turned <= 5) first_turns += fmt::format(" {:.2f}s:{:.2f}", b * kBlock / 48000.0, d);
+      const double at = static_cast<double>(from + b * kBlock) / 48000.0;
+      if (++turned <= 5) first_turns += fmt::format(" {:.2f}s:{:.2f}", at, d);
     }
   }
   EXPECT_EQ(turned, 0u) << "blocks with a turned phase (time: turn in radians):" << first_turns;
   EXPECT_GT(toned, blocks.size() * 9 / 10) << "blocks that hold the whole tone";
 }
 
+TEST(WindowsAudio, HalfAMinuteOfSoundKeepsItsPhaseAndItsLength) {
+  ToneRecording r;
+  ASSERT_NO_FATAL_FAILURE(record_tone(
+      std::make_shared<audio::AudioSession>(),
+      [] { std::this_thread::sleep_for(std::chrono::seconds(30)); }, r));
+  const double recorded = seconds(r.times.released - r.times.started);
+  EXPECT_NEAR(static_cast<double>(r.frames) / 48000.0, recorded, 0.05)
+      << r.frames << " frames for " << recorded << " s";
+  expect_one_phase(r, 0, r.frames);
+}
+
+TEST(WindowsAudio, APauseLeavesOutItsOwnLengthOfSound) {
+  auto pause = std::make_shared<audio::PauseTimes>();
+  auto session = std::make_shared<audio::AudioSession>();
+  session->pause_times = pause;
+  const auto mark = [](std::atomic<int64_t>& moment) {
+    const auto now = std::chrono::steady_clock::now();
+    moment.store(std::chrono::nanoseconds(now.time_since_epoch()).count());
+    return now;
+  };
+  std::chrono::steady_clock::time_point paused, resumed;
+  ToneRecording r;
+  ASSERT_NO_FATAL_FAILURE(record_tone(
+      session,
+      [&] {
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        paused = mark(pause->paused_at);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        resumed = mark(pause->resumed_at);
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+      },
+      r));
+  const double kept = seconds(r.times.released - r.times.started) - seconds(resumed - paused);
+  EXPECT_NEAR(static_cast<double>(r.frames) / 48000.0, kept, 0.1)
+      << r.frames << " frames for " << kept << " s outside the pause";
+
+  // The cut turns the phase by whatever the pause left out, so each side has its own reference.
+  constexpr size_t kMargin = 9600;  // 0.2 s: the cut's place in the file is known only roughly
+  const auto cut = static_cast<size_t>(seconds(paused - r.times.started) * 48000.0);
+  ASSERT_GT(cut, kMargin);
+  {
+    SCOPED_TRACE("before the pause");
+    expect_one_phase(r, 0, cut - kMargin);
+  }
+  {
+    SCOPED_TRACE("after the pause");
+    expect_one_phase(r, cut + kMargin, r.frames);
+  }
+}
+
 }  // namespace
 }  // namespace vidlark
